The stored forms in the settings code are spelled out separately for reading and for writing. The ascending offset of the sort order, the rotation degrees, the renderer kind texts and the layout of the plugin file name all appear in both directions. The rotation and cutoff lookups are two different pieces of code for the same job. If one direction changes without the other, a saved setting is read back wrongly. Both directions should rest on the same definitions and the rotation decoding should be simpler to read, with the same result as today for any input.

These functions come mostly in pairs: one turns a stored value into what a control uses, and its partner goes the other way. The two halves of a pair have to agree, but at present nothing in the code ties them together. `decodeSortingType` compares with 10 and subtracts 10, while `encodeSortingType` adds its own 10. `decodeRendererKind` compares with "sft", "d3d" and "ogl", and `rendererKindName` returns the same three texts from a switch. Each pair is correct today, so this is a matter of maintenance and not a bug fix.

The renderer file name has a less obvious form of the same duplication. `rendererPluginFileName` builds the name from the literal "renderer-", the kind and ".orv". `decodeRendererKind` uses the bare numbers 12 and 9, which are really the length of that prefix with and without the three characters of the kind. The comment above the function explains the arithmetic, but the compiler does not check it. If I derive both numbers from the prefix, the code says what the comment says.

`decodeRotation` is the hardest of these functions to read. It first sets `index` to the stored number if that lies in 0..3 and to -1 otherwise, and then a switch overrides the result for 0, 90, 180 and 270. The only value that both steps handle is 0, and both give 0 for it. The override therefore never changes an index that the first step accepted. An early return for 0..3, followed by a search of the degree values, gives the same answers without a variable that is assigned twice.

That search is the same operation that `cutoffIndex` already performs on `kCutoffFrequencies`: find the entry that holds a number, or report that there is none. I will write one small helper for it, a template over the array size, so that the loop bound comes from the table and the literal 4 in `cutoffIndex` goes away. It returns `std::optional<int>`, which is exactly what `cutoffIndex` returns, and `decodeRotation` turns an empty result into -1 with `value_or`. The degrees become a table that `rotationDegrees` reads too, in place of `index * 90`.

For the renderer kinds I considered keeping the switch in `rendererKindName` and letting the decoder try each enumerator against it. The switch has one advantage: many compilers warn when an enumerator has no case. But the decoder would then need its own list of enumerators, so a new kind would still have to be entered in two places. A table that pairs each `RendererKind` with its text serves both directions with one row per kind. I accept the loss of that warning, because the table is short and the fallback in `rendererKindName` stays.

That fallback needs some care. After the switch, `rendererKindName` returns "d3d" for a value outside the three enumerators, and its comment says so. I keep the return and the comment as they are. The literal "d3d" therefore still stands apart from the table, but it answers a different question: which kind to name when the argument is invalid. Taking it from a table row by position would only make that choice harder to see.

Two examples show that results hold. For a stored rotation of 180, the present code sets `index` to -1 and the switch then makes it 2. The new code finds 180 outside 0..3 and the search returns entry 2. For 45, the present code leaves -1, and the new code gets an empty search result and returns -1. A stored 2 is still taken as an index and comes back as 2. In the other direction, `rotationDegrees(3)` is 270 both as 3 * 90 and as the last entry of the table.

For "renderer-ogl.orv", the present code passes the size check, takes three characters from offset 9 and matches "ogl". The new code computes the same offset from the nine characters of the prefix and the same minimum of 12 from 9 + 3, and then finds the `OpenGL` row. As before, the decoder does not check that the value really begins with "renderer-"; it only uses the prefix length. Adding such a check would reject values that are accepted now, so I leave it out. The comparison also stays exact, so "renderer-OGL.orv" still gives no kind.

Sorting needs only a shared name for the offset. A stored 0x10C still reduces to 12 in the low byte, which is choice 2 ascending, and 0xFF is still -1, which is choice -1 descending. `encodeSortingType(3, true)` still gives 13. I keep the comparison as `>=`, because 10 itself must stay choice 0 in ascending order.

The helper, the constants and the tables go into an unnamed namespace at the top of `tavrix`, since they are details of how the values are stored. The declared functions keep their signatures, so the general page, the launch command and the sound and video settings call them exactly as they do today. The one new include is `<cstddef>`, for `std::size_t`. The comments above the functions remain true, including the one with the nine-character prefix, which still helps as a worked example.

The existing tests already pin values such as rotation 180, cutoff 11025 and 16000, and the file name for `OpenGL`, and all of them should hold unchanged. Round trips would be a useful later addition. Each renderer kind should survive `rendererPluginFileName` followed by `decodeRendererKind`, and each index 0..3 should survive `rotationDegrees` followed by `decodeRotation`. Choices 0..3 should do the same through the sorting pair in both orders. Those checks state directly the agreement that the shared definitions are meant to protect.

@@ -5,9 +5,43 @@
  */
 #include "core/settings.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tavrix {
+
+namespace {
+
+// Added to the sort choice in the stored value when the order is ascending.
+constexpr int kAscendingOffset = 10;
+
+// The degrees of rotation entries 0 to 3.
+constexpr int kRotationDegrees[] = {0, 90, 180, 270};
+
+// A renderer plugin file name is the prefix, the three characters of the kind and the suffix.
+constexpr std::string_view kPluginPrefix = "renderer-";
+constexpr const char* kPluginSuffix = ".orv";
+constexpr std::size_t kKindLength = 3;
+
+struct KindName {
+    RendererKind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {RendererKind::Software, "sft"},
+    {RendererKind::Direct3D, "d3d"},
+    {RendererKind::OpenGL, "ogl"},
+};
+
+// The entry of `table` that holds `value`, or nothing when none does.
+template <std::size_t N>
+std::optional<int> entryOf(const int (&table)[N], int value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == value) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool readSetting(const IniDocument& document, const BoolSetting& setting) {
     return document.readBool(kSettingsSection, setting.key, setting.defaultValue);
@@ -37,63 +71,50 @@
 // so choice -1 descending.
 SortingType decodeSortingType(int stored) {
     const auto v = static_cast<std::int8_t>(static_cast<std::uint8_t>(stored & 0xFF));
-    if (v >= 10) return SortingType{v - 10, true};
+    if (v >= kAscendingOffset) return SortingType{v - kAscendingOffset, true};
     return SortingType{v, false};
 }
 
 int encodeSortingType(int choice, bool ascending) {
-    return choice + (ascending ? 10 : 0);
+    return choice + (ascending ? kAscendingOffset : 0);
 }
 
 // Stored 2 keeps index 2, 90 becomes 1, 0 gives 0 either way, and 45 stays -1.
 int decodeRotation(int stored) {
-    int index = (stored >= 0 && stored <= 3) ? stored : -1;
-    switch (stored) {
-        case 0: index = 0; break;
-        case 90: index = 1; break;
-        case 180: index = 2; break;
-        case 270: index = 3; break;
-        default: break;
-    }
-    return index;
+    if (stored >= 0 && stored <= 3) return stored;
+    return entryOf(kRotationDegrees, stored).value_or(-1);
 }
 
 // Any index outside 0..3, such as the -1 from decodeRotation, becomes 0 degrees.
 int rotationDegrees(int index) {
-    return (index >= 0 && index <= 3) ? index * 90 : 0;
+    return (index >= 0 && index <= 3) ? kRotationDegrees[index] : 0;
 }
 
 // "renderer-" is nine characters, so in "renderer-ogl.orv" the three characters from offset 9 are
 // "ogl"; a value shorter than 12 gives no kind.
 std::optional<RendererKind> decodeRendererKind(std::string_view value) {
-    if (value.size() < 12) return std::nullopt;
-    const std::string_view kind = value.substr(9, 3);
-    if (kind == "sft") return RendererKind::Software;
-    if (kind == "d3d") return RendererKind::Direct3D;
-    if (kind == "ogl") return RendererKind::OpenGL;
+    if (value.size() < kPluginPrefix.size() + kKindLength) return std::nullopt;
+    const std::string_view kind = value.substr(kPluginPrefix.size(), kKindLength);
+    for (const KindName& entry : kKindNames)
+        if (kind == entry.name) return entry.kind;
     return std::nullopt;
 }
 
 const char* rendererKindName(RendererKind kind) {
-    switch (kind) {
-        case RendererKind::Software: return "sft";
-        case RendererKind::Direct3D: return "d3d";
-        case RendererKind::OpenGL: return "ogl";
-    }
+    for (const KindName& entry : kKindNames)
+        if (kind == entry.kind) return entry.name;
     // Reached only for a value outside the three enumerators; it gives the default renderer's
     // kind.
     return "d3d";
 }
 
 std::string rendererPluginFileName(RendererKind kind) {
-    return std::string("renderer-") + rendererKindName(kind) + ".orv";
+    return std::string(kPluginPrefix) + rendererKindName(kind) + kPluginSuffix;
 }
 
 // A frequency not in the table, such as 48000, selects no entry.
 std::optional<int> cutoffIndex(int frequency) {
-    for (int i = 0; i < 4; ++i)
-        if (kCutoffFrequencies[i] == frequency) return i;
-    return std::nullopt;
+    return entryOf(kCutoffFrequencies, frequency);
 }
 
 int decodeSoundEffect(bool stereoExciter, bool surroundLite) {
